In the landing flight benchmark, `StepOverAir` mixes setting up the landing, flying it to the sampled moment, naming what is flown and timing the step. The rule for having reached that moment is written twice, and the second form is only right together with a separate `brakeAt` check. The test of the coasting flag appears three times. Please untangle this so that the arrival rule and the coasting test each exist once and `StepOverAir` reads as a short sequence. Sampled states, labels, skip messages and the timed work must stay as they are, so that results remain comparable.

`StepOverAir` does four jobs in one body. It opens the Landing page and engages the efficient descent, flies until the braking has lasted the requested time, picks a label for the state it arrived in, and times `LandingStep` there. Only the last job is the benchmark. The first three are preparation, and a reader has to get through them before reaching the measured loop.

The real weakness is in the flying part. Inside the loop, the break condition is that `brakeAt` is set and then either that enough time has passed since it, or, for argument 0, that the coasting flag is up. After the loop, `reached` repeats the same choice without the `brakeAt` guard, and the `if` that follows adds `brakeAt < 0.0` to make up for that. Anyone who changes what counts as arrival has to change both forms and notice that they are not quite the same expression.

An example shows the difference. Suppose `sinceBrake` is 30 and the landing waits until the flight limit, so the loop ends with `f.simt()` at 6000 and `brakeAt` still at -1. The present `reached` compares 6001 with 30 and comes out true, although no braking ever began. The flight is skipped correctly only because of the extra `brakeAt < 0.0` test. With the guard inside the single expression, `reached` is false in this case, and the same message about not reaching that time of the braking is given.

I make `reached` a variable that the loop sets after each `f.run` and tests in its own condition. Nothing advances the flight between the last evaluation and the end of the loop, so evaluating the rule again afterwards adds no information. This is why I prefer it to a shared predicate called from both places: that would remove the repeated text but still ask the same question twice. If the loop never runs at all, `reached` keeps its initial false, which matches the present result, where `brakeAt` is still -1.

The ordinary case also stays the same. If the braking is first seen at 1000 s and `sinceBrake` is 30, the flight goes on in steps of 0.5 s and stops at the first step where `f.simt() - brakeAt` is at least 30, which is nominally 1030 s. Under the present lines that step ends in `break`; under the new ones it sets `reached` and the loop condition stops the flight. For argument 0 the flight goes on until `kLandCoasting` is set after braking has begun, exactly as now.

Two coincidences need care. If the autopilot lets go on the very step that reaches the sample, the present code leaves the loop and then skips because `holdOn` is clear, so the new function returns `reached && S->holdOn` and not `reached` alone. If the landing completes on that same step with the hold still on, the present code accepts the state and labels it "past the braking". The new function accepts it too, because the landed phase only stops further flying and does not overrule an arrival.

The flying becomes `flyToSample` and the preparation becomes `engageLanding`, which returns the state, or null when the page cannot be set up. I leave the `SkipWithError` calls in `StepOverAir`, because the two functions then need no `benchmark::State`, and each failure is still reported next to the step that failed. The `Flight` object also stays in `StepOverAir`, since the state belongs to the display it opened and has to outlive the timing loop. The order of keys, the descent setting, the one second of flight, the `H` key and the warp of 100 stay in their present sequence, because the sampled state depends on them.

The label is a nested conditional that tests the phase, then coasting, then the law. I turn it into `flownLabel` with early returns in that same order. The order matters: a braking that has both the coasting and the law flag set must still be called "braking, coasting", and any phase other than `LANDING_BRAKE` must win over both flags. Its coasting test and the one in the flight now go through a small `coasting` function, so the mask is written once.

The measured loop itself does not change. It still calls `LandingStep(S, 0.1)` and restores `before` while timing is paused, and none of the new functions run inside it. There is no assertion to add in a benchmark, so the check is to run it before and after and compare the outcome for each argument: the same cases reported or skipped, and the same label on each. Argument 0 deserves a particular look, because it takes the coasting branch and not the elapsed-time branch.

@@ -21,39 +21,60 @@
 // s of flight allowed before the braking must have reached the sampled time.
 const double kLongestFlight = 6000.0;
 
-void StepOverAir(benchmark::State &state, const char *scenario) {
-    const double sinceBrake = static_cast<double>(state.range(0));
-    flight::Flight f;
-    if (!f.load(scenario)) {
-        state.SkipWithError(f.error().c_str());
-        return;
-    }
+bool coasting(const MfdState *S) { return (S->landingFlags & kLandCoasting) != 0; }
+
+// Sets up the Landing page on Jezero, pad 1, and engages the efficient descent.
+// Null when the page cannot be set up.
+MfdState *engageLanding(flight::Flight &f) {
     flight::useLinkedPlugin(f);
     if (!(f.open(0) && f.key(0, "5") && f.key(0, "B") && f.type(0, "Jezero") && f.key(0, "P") && f.type(0, "1"))) {
-        state.SkipWithError("no Landing page on Jezero");
-        return;
+        return nullptr;
     }
     MfdState *S = static_cast<TessarcMFD *>(f.mfd(0))->state;
     S->landingDescent = DESCENT_EFFICIENT;
     f.run(1);
     f.key(0, "H");
     f.setWarp(100);
+    return S;
+}
+
+// Flies the engaged landing to sinceBrake seconds after its braking began (0: to
+// the first step of a coast). False when it does not get there, or has let go by
+// then.
+bool flyToSample(flight::Flight &f, const MfdState *S, double sinceBrake) {
     double brakeAt = -1.0;
-    while (f.simt() < kLongestFlight && S->holdOn && S->landingPhase != LANDING_LANDED) {
+    bool reached = false;
+    while (!reached && f.simt() < kLongestFlight && S->holdOn && S->landingPhase != LANDING_LANDED) {
         f.run(S->landingPhase == LANDING_WAIT ? 10.0 : 0.5);
         if (brakeAt < 0.0 && S->landingPhase != LANDING_WAIT) brakeAt = f.simt();
-        const bool coasting = (S->landingFlags & kLandCoasting) != 0;
-        if (brakeAt >= 0.0 && (sinceBrake > 0.0 ? f.simt() - brakeAt >= sinceBrake : coasting)) break;
+        reached = brakeAt >= 0.0 && (sinceBrake > 0.0 ? f.simt() - brakeAt >= sinceBrake : coasting(S));
     }
-    const bool reached = sinceBrake > 0.0 ? f.simt() - brakeAt >= sinceBrake : (S->landingFlags & kLandCoasting) != 0;
-    if (brakeAt < 0.0 || !reached || !S->holdOn) {
+    return reached && S->holdOn;
+}
+
+// What the landing is flying at the timed step.
+const char *flownLabel(const MfdState *S) {
+    if (S->landingPhase != LANDING_BRAKE) return "past the braking";
+    if (coasting(S)) return "braking, coasting";
+    return (S->landingFlags & kLandLawBraking) != 0 ? "braking, the law" : "braking";
+}
+
+void StepOverAir(benchmark::State &state, const char *scenario) {
+    flight::Flight f;
+    if (!f.load(scenario)) {
+        state.SkipWithError(f.error().c_str());
+        return;
+    }
+    MfdState *S = engageLanding(f);
+    if (!S) {
+        state.SkipWithError("no Landing page on Jezero");
+        return;
+    }
+    if (!flyToSample(f, S, static_cast<double>(state.range(0)))) {
         state.SkipWithError("the flight did not reach that time of its braking");
         return;
     }
-    state.SetLabel(S->landingPhase != LANDING_BRAKE            ? "past the braking"
-                   : (S->landingFlags & kLandCoasting) != 0   ? "braking, coasting"
-                   : (S->landingFlags & kLandLawBraking) != 0 ? "braking, the law"
-                                                               : "braking");
+    state.SetLabel(flownLabel(S));
     const MfdState before = *S;
     for (auto _ : state) {
         LandingStep(S, 0.1);
